When gnome-keyring-daemon launches but its Secret Service does not come up, a test learns almost nothing. A daemon that quits right after its launch still costs the full 90 s wait, and the failure names neither its exit status nor its output. A login password that cannot be sent goes unnoticed, and after a failed restart the service can still claim to be running.

Such a start should fail soon after the daemon has ended or the password could not be sent. failure() should include the exit status, if it ended, and the recent output of that start. running() should then be false.

Today start() has one real check after the launch: bus.waitForName(serviceName, true), which uses its default limit of hangGuard, 90 s. If the name does not appear, the answer is one fixed sentence that ends with within(). That sentence is the same for a daemon that hangs, one that crashed in its first millisecond and one that refused its arguments, although these need quite different remedies from whoever reads the test failure.

The long wait comes from what waitForName knows. It watches the bus for an owner of a name and has no idea which process is meant to provide it. The check of daemon_->running() just before it only catches a program that could not be started, because running() looks at a stored exit status and does not ask the system again. A daemon that starts properly and then exits passes that check, and the wait runs to its limit for a name that nobody will take.

The explanation usually exists, but it does not reach the test. The daemon's standard output and error go to keyring.log in directory_, and the failure does not mention that file. The folder is probably removed along with the object, so by the time someone reads the failure the log is likely gone. Quoting the output in the failure text is therefore more useful than giving the path of the log.

The password has a similar gap. The result of ::send is discarded, so a daemon that closed its end of the socket before the password arrived is treated like one that received it. MSG_NOSIGNAL rightly keeps the test process alive in that case, but the error it leaves in the return value is lost. I compare the result with loginPassword.size() and treat any other value as a failed start, since waiting for the name makes no sense after that.

For the wait itself, I keep waitForName and call it in slices of one second, asking the daemon between slices whether it has ended. ChildProcess::wait does exactly that: it waits up to a limit for the program to end by itself and answers the exit status. Simply shortening the limit would be the cheaper remedy, but hangGuard is meant to outlast a slow, loaded machine, and a daemon that is merely slow must keep its full time. A thread that watches the process would also work, but it is far more machinery than a test helper needs.

Each look at the process waits up to 100 ms instead of zero. This gives a daemon that has just closed its socket a moment to be seen as ended, which matters after a failed send. It also guarantees that the loop cannot spin if waitForName ever returns early. The price is that the timeout can overrun the 90 s by a little more than a second, because the deadline is only compared after a slice and a look. The name is always tested first, so a successful start returns as soon as waitForName sees the owner.

Take a daemon started without the password that exits with status 127 because a shared library is missing. Under the present lines, the test waits 90 s and gets "gnome-keyring-daemon did not take the name org.freedesktop.secrets within 90 s". Under the new lines, the first slice ends after about one second and wait answers 127. The text becomes "gnome-keyring-daemon did not take the name org.freedesktop.secrets; it ended with status 127; it wrote:", followed on the next line by the loader's message. A daemon that stays alive without taking the name still yields the old sentence, now followed by its output if there is any.

The log needs some care because it is opened with O_APPEND and shared by successive starts. A service with a locked login keyring is started twice, and restart() adds another start on the same folder. Quoting the whole file would blame the current daemon for an earlier one's messages. I therefore record the end of the file with ::lseek before the launch and read from there. If the first daemon wrote 300 bytes, the second start's quotation begins at offset 300. When the log cannot be opened, the offset is simply 0 and the reader finds nothing to quote.

The quotation also needs a bound, as a daemon that complains in a loop for 90 s could flood the test report. The last 4000 bytes are the useful part, because the reason for giving up normally comes last. With 5000 bytes of output after trailing newlines are trimmed, the text holds "..." and then the final 4000 bytes. Empty output adds nothing to the sentence, since claiming that the daemon wrote nothing would be wrong if the log was never opened.

Cleaning up belongs in start() itself. At present the constructor calls stop() when failure_ is set, but running() is just daemon_ != nullptr, and start() returns its timeout message with daemon_ still set. A restart() that fails this way probably only stores the text, which leaves running() true next to a non-empty failure(). If start() stops the daemon before it returns a failure, both callers get the same state and the constructor no longer needs its own call. A program that could not be launched keeps its present path, which resets daemon_ and returns its own failure.

I read the log after stop(), not before. The daemon may hold buffered output that it only writes as it ends, and nothing can be appended once it is gone. Since stop() ends the daemon and waits for its name to leave the bus, that wait should be short here, as the name normally has no owner after a failed start. No declaration has to change: the helpers need only the bus, the process and the log path, so they can be local functions.

The end-of-session test asserts restart() and prints failure() when it is false, so it gains the better text without any change. A test of this behaviour could put a small script named gnome-keyring-daemon first in PATH that prints a line and exits with status 3. It should pin down that running() is false, that failure() contains both the status and the line, and that this takes far less than 90 s. A second case, where the script behaves differently on its second run, should check that output from the earlier start is not quoted.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace tovrin::testing {
 
@@ -15,6 +18,49 @@
 
 constexpr const char* serviceName = "org.freedesktop.secrets";
 constexpr std::string_view loginPassword = "tovrin-test-login";
+// How long to wait for the service's name before looking whether the daemon still runs.
+constexpr std::chrono::seconds nameSlice{1};
+// How long each such look waits for a daemon that is just ending.
+constexpr std::chrono::milliseconds exitGrace{100};
+// The most bytes of the daemon's output that a failure quotes.
+constexpr std::size_t longestQuote = 4000;
+
+// "; it ended with status 1" for a daemon that has ended by itself; nothing while it runs.
+std::string ending(ChildProcess& daemon)
+{
+    if (auto status = daemon.wait(exitGrace))
+        return "; it ended with status " + std::to_string(*status);
+    return {};
+}
+
+// Waits until the service's name has an owner, but no longer than the daemon lives. Answers why
+// the name was not taken, or nothing.
+std::string awaitName(PrivateSessionBus& bus, ChildProcess& daemon)
+{
+    const std::string failure = "gnome-keyring-daemon did not take the name " + std::string(serviceName);
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+    while (!bus.waitForName(serviceName, true, nameSlice)) {
+        if (auto end = ending(daemon); !end.empty())
+            return failure + end;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failure + " " + within();
+    }
+    return {};
+}
+
+// `failure`, followed by the end of what `logFile` holds from the offset `from` on.
+std::string withOutput(const std::string& failure, const std::filesystem::path& logFile, std::streamoff from)
+{
+    std::ifstream file(logFile, std::ios::binary);
+    file.seekg(from);
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (output.empty())
+        return failure;
+    if (output.size() > longestQuote)
+        output = "..." + output.substr(output.size() - longestQuote);
+    return failure + "; it wrote:\n" + output;
+}
 
 }
 
@@ -42,8 +88,6 @@
         stop();
         failure_ = start(false);
     }
-    if (!failure_.empty())
-        stop();
 }
 
 PrivateSecretService::~PrivateSecretService()
@@ -54,7 +98,8 @@
         std::filesystem::remove_all(directory_, ignored);
 }
 
-// Answers why the daemon cannot run, or nothing.
+// Answers why the daemon cannot run, or nothing. A daemon that was launched but does not serve is
+// stopped again, and the answer quotes its output.
 std::string PrivateSecretService::start(bool unlock)
 {
     auto& bus = PrivateSessionBus::shared();
@@ -65,7 +110,10 @@
     int input[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         return "cannot create a socket pair";
-    int log = ::open((directory_ / "keyring.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const auto logFile = directory_ / "keyring.log";
+    int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The log keeps the output of earlier starts; a failure of this one quotes only its own.
+    const std::streamoff logStart = log >= 0 ? ::lseek(log, 0, SEEK_END) : 0;
     auto home = directory_ / "home";
     std::vector<std::string> arguments = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
     if (unlock)
@@ -88,17 +136,24 @@
     ::close(input[1]);
     if (log >= 0)
         ::close(log);
-    if (unlock && daemon_->running())
-        ::send(input[0], loginPassword.data(), loginPassword.size(), MSG_NOSIGNAL);
+    const bool handedOver = !unlock
+        || (daemon_->running()
+            && ::send(input[0], loginPassword.data(), loginPassword.size(), MSG_NOSIGNAL)
+                == static_cast<ssize_t>(loginPassword.size()));
     ::close(input[0]);
     if (!daemon_->running()) {
         std::string failure = daemon_->failure();
         daemon_.reset();
         return failure;
     }
-    if (!bus.waitForName(serviceName, true))
-        return "gnome-keyring-daemon did not take the name org.freedesktop.secrets " + within();
-    return {};
+    const std::string failure = handedOver
+        ? awaitName(bus, *daemon_)
+        : "gnome-keyring-daemon did not take the login password" + ending(*daemon_);
+    if (failure.empty())
+        return {};
+    // Stopped first: the daemon may write the last of its output only as it ends.
+    stop();
+    return withOutput(failure, logFile, logStart);
 }
 
 void PrivateSecretService::stop()
